Reading a result file takes one scan per experimental variable: each variable goes back to the fourth line and reads the rows again up to its own last time. With many variables and a long result file, the same rows are read and their times parsed over and over. Please have the values of all variables collected in a single scan of the rows. What a caller gets must stay as it is: the same values, the same single report for the first variable that fails, and no values for the variables after it. `CEvar::ReadResult` must keep working for one variable.

`ReadInto` ends by visiting the variables with `ForEach` and calling `v.ReadResult(in, start, v.*target)` on each. Every such call clears the stream, seeks to `start`, reads the fourth line and then walks the rows until the variable has a value for each of its distinct times. The next variable begins again at `start`. The cost therefore grows with the number of variables multiplied by the number of rows up to their last times.

None of that repetition is needed. A row is matched by its first number, which is the same for every variable, and a variable differs from its neighbours only in the times it looks for and in the column given by `index`. The present code repeats the scan because the position in the time list is held by the nested loops of `ReadResult`, so one call can serve only one variable. `ReadResults` is the read that follows a model run in the fitting task, so this work probably recurs for every evaluation of the functional.

I want the position in the time list to become data. A small struct, `ColumnRead`, holds the column, the target map, the sorted distinct times, the index of the time looked for now, and a flag for a row that turned out too short. One function, `ReadColumns`, then walks the rows once and offers each row to every unfinished read. Sorting and removing repeated times move unchanged into the constructor of the struct.

The obvious alternative is to load all rows into memory and let each variable search them there. I reject it because `kMaxResultLine` exists so that memory stays bounded whatever the model wrote, and a table of all rows would give that up for a long file. The other alternative is an index of row times and stream positions, which still needs a seek and a second read for every match. A single forward pass needs only the current line and the small state of each read.

The matching rule has to survive exactly. Today a row that matches one time is consumed, and the search for the next time goes on with the following row. In the new loop each read compares a row with `times[next]` only, and takes at most one value from it before the next row is read. The comparison with `kTimeMatch` keeps its form, so a difference of exactly that size still counts as a match.

The column arithmetic needs care. The present code reads the time from `fields` and then calls `ReadNthDouble(fields, index, value)` on the same stream, so the value is the number that stands `index + 1` places after the time. Several reads can now match one row, so each match opens its own `std::istringstream` on the row and asks for number `column + 1` counted from zero, which is the same number. This parses a few leading fields again for each match, as the present code also does, and it keeps the reads independent of each other.

Take two variables: the first has `index` 0 and times 1 and 2, the second has `index` 1 and time 1, and the rows are "1 10 20" and "2 11 21". The present code reads the fourth line and both rows for the first variable, then seeks back and reads the fourth line and the first row for the second, which makes five line reads. The new scan reads the fourth line and the two rows, three in all. Both give 10 and 11 to the first variable and 20 to the second.

Failures are where a single pass could easily change behaviour. Today `ForEach` stops at the first variable that returns false, so exactly one report appears, and the variables after it are never read. In one pass, a later variable may fail on an early row before an earlier variable fails at the end of the file. Reporting at the moment of failure would then print the wrong message, or several. I therefore only record a short row during the scan, and afterwards go through the reads in visiting order and report the first one that is incomplete.

The reads after the failed one also need attention, because by then they may hold values that the present code would not have given them. With the same two rows, let the first variable want times 1 and 3. Today it gets 10 at time 1, the report names the missing time 3, and the second variable stays empty. In the new scan the second variable does receive 20 from the first row, so the maps after the failed read are cleared before `ReadColumns` returns false. The failed variable keeps its partial values, as it does now.

The three reasons for failure keep their texts. A short row gives "Parser Error: Can't assign double value". A line longer than `kMaxResultLine` gives the too big report with the first `kMaxLineShown` characters, and anything else names the time that was not found. The last two can be told apart after the loop, since `row` still holds the line at which the scan ended. A read that already has all its values is not affected by a bad line further down.

The ends of the scan stay the same too. A blank row is passed over, and a row that does not begin with a number ends the scan for every read still waiting. The present code sets the failbit there so that its next line read fails, whereas a plain `break` is enough in the new loop. The loop also checks that some read is unfinished before it fetches a line, so variables without times cause no row to be read beyond the fourth line, and an empty set of variables succeeds.

`CEvar::ReadResult` is public and virtual, so it stays with its signature and clears its target first, as now. It becomes a scan with one read, which keeps a single copy of the matching rules. `ReadInto` no longer goes through the virtual call, and that is safe because the three variable classes that `CEvec` holds by value do not override it. `ReadInto` relies on the targets being empty before the scan; that is probably already done where it starts, but it has to be checked.

I leave `HasResultRow` alone. It sets `resultRows` before the variables are read, and it probably stops at the first row, so folding it into the scan would save little and would tie that flag to the reads. One difference remains in the `catch (...)` path: if an exception such as a failed allocation interrupts the scan, several variables may hold partial values where today the ones not yet reached are empty. The function still returns false in that case.

A test should pin the values of variables with different columns and interleaved times, including a time list that is unsorted and repeats a time. A second should let the first variable miss its last time while the second one matches an early row, and expect false, the partial first map and an empty second map. A third should give a later variable a short row and an earlier one a missing time, and expect the report about the missing time only. A direct call to `ReadResult` on a string stream covers the single-variable path.

@@ -112,6 +112,24 @@
   return false;
 }
 
+// One variable's read of its own column of the result file: how far it has come in its times.
+struct ColumnRead {
+  ColumnRead(const CEvar& variable, TimeMap& values) : column(variable.index), target(&values) {
+    variable.AddTimes(times);
+    // A time list may repeat a time or stand in any order: its points are the distinct times.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+  }
+  /// True when no later row can change the read.
+  bool Finished() const { return short_row || next == times.size(); }
+
+  int column;
+  TimeMap* target;
+  std::vector<double> times;
+  std::size_t next = 0;    // the index of the time looked for now
+  bool short_row = false;  // the row of that time has no number in the column
+};
+
 }  // namespace
 
 bool ReadDeclarationLine(std::istream& in, const std::string& file_name, std::string& line,
@@ -150,11 +168,14 @@
   return true;
 }
 
-// Rows are scanned forward only: after a match the search for the next time goes on with the
+namespace {
+
+// Fills the targets of all reads, empty before, in one scan of the rows after the fourth line,
+// which begins at `start`.
+// Rows are scanned forward only: after a match a read's search for its next time goes on with the
 // next row. A row's values are read from that row alone, so a short row is an error, never a
 // number taken from the row below it.
-bool CEvar::ReadResult(std::istream& in, std::streampos start, TimeMap& target) const {
-  target.clear();
+bool ReadColumns(std::istream& in, std::streampos start, std::vector<ColumnRead>& reads) {
   in.clear();
   if (start == std::streampos(-1))
     in.setstate(std::ios::failbit);
@@ -162,39 +183,49 @@
     in.seekg(start);
   std::string row;
   ReadResultLine(in, row);  // the fourth line
-  std::vector<double> times;
-  AddTimes(times);
-  // A time list may repeat a time or stand in any order: its points are the distinct times.
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  for (double t : times) {
-    for (;;) {
-      if (!ReadResultLine(in, row)) {
-        if (row.size() > kMaxResultLine) {
-          CTLP_REPORT("Parser: Intup line is too big", row.substr(0, kMaxLineShown));
-          return false;
-        }
-        CTLP_REPORT("Parser: Can't find necessary time value", t);
-        return false;
-      }
-      std::istringstream fields(row);
-      double row_time = 0.0;
-      if (!ReadNthDouble(fields, 0, row_time)) {
-        if (fields.eof() && row.find_first_not_of(" \t\r") == std::string::npos) continue;
-        in.setstate(std::ios::failbit);  // a row that does not begin with a number ends the scan
+  auto finished = [](const ColumnRead& read) { return read.Finished(); };
+  while (!std::all_of(reads.begin(), reads.end(), finished) && ReadResultLine(in, row)) {
+    std::istringstream fields(row);
+    double row_time = 0.0;
+    if (!ReadNthDouble(fields, 0, row_time)) {
+      if (fields.eof() && row.find_first_not_of(" \t\r") == std::string::npos) continue;
+      break;  // a row that does not begin with a number ends the scan
+    }
+    for (ColumnRead& read : reads) {
+      if (read.Finished() || std::fabs(row_time - read.times[read.next]) > kTimeMatch) continue;
+      std::istringstream values(row);
+      double value = 0.0;
+      if (!ReadNthDouble(values, read.column + 1, value)) {  // the time stands before column 0
+        read.short_row = true;
         continue;
       }
-      if (std::fabs(row_time - t) > kTimeMatch) continue;
-      double value = 0.0;
-      if (!ReadNthDouble(fields, index, value)) {
-        CTLP_REPORT("Parser Error: Can't assign double value");
-        return false;
-      }
-      target[t] = value;
-      break;
+      (*read.target)[read.times[read.next]] = value;
+      ++read.next;
     }
   }
-  return true;
+  // Only the first read that failed is reported, and the reads after it give no values.
+  for (auto read = reads.begin(); read != reads.end(); ++read) {
+    if (read->next == read->times.size()) continue;
+    if (read->short_row) {
+      CTLP_REPORT("Parser Error: Can't assign double value");
+    } else if (row.size() > kMaxResultLine) {
+      CTLP_REPORT("Parser: Intup line is too big", row.substr(0, kMaxLineShown));
+    } else {
+      CTLP_REPORT("Parser: Can't find necessary time value", read->times[read->next]);
+    }
+    while (++read != reads.end()) read->target->clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CEvar::ReadResult(std::istream& in, std::streampos start, TimeMap& target) const {
+  target.clear();
+  std::vector<ColumnRead> reads;
+  reads.emplace_back(*this, target);
+  return ReadColumns(in, start, reads);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,7 +512,12 @@
     in.clear();  // a file of fewer lines leaves nothing to read after them
     std::streampos start = in.tellg();
     resultRows = HasResultRow(in, start);
-    return ForEach([&](CEvar& v) { return v.ReadResult(in, start, v.*target); });
+    std::vector<ColumnRead> reads;
+    ForEach([&](CEvar& v) {
+      reads.emplace_back(v, v.*target);
+      return true;
+    });
+    return ReadColumns(in, start, reads);
   } catch (...) {
     CTLP_REPORT("Exception while read: ", result_file);
     return false;
